The character tables behind CharGetRange, CharIsLetter and CharGetIdeographFlags depend on rules that the build does not enforce. The lookup needs the script ranges in ascending order, callers rely on documented range indexes 0 to 16, and the letter ranges and the ideograph span are meant to agree with the script ranges. A mistyped bound or misplaced row compiles today and quietly misclassifies what players type. We want the build to stop with a clear message when a table breaks one of these rules. Results for all characters must stay as they are now.

CharGetRange finds a script range by binary search over kRanges, looking for the first range whose last character is at or above ch. That only works if the rows ascend, do not overlap, and each have first no greater than last. Nothing next to the table says so, and kRanges is a plain const array that the compiler never examines. A row with a typing error is therefore accepted, and the result is a wrong index or -1 for some characters.

The halfwidth Katakana row shows how quiet such a mistake is. With the present bounds 0xFF65 and 0xFF9F, CharGetRange(0xFF71) gives 15, since the fullwidth signs row after it is the last one, at index 16. If someone swaps the two bounds of that row, its last becomes 0xFF65, which is below 0xFF71, so the search moves on to the row starting at 0xFFE0 and the function returns -1. Today that version builds. With the new check it does not, because RangesAscend sees first greater than last. With the correct table, 0xFF71 still gives 15.

kLetters has a similar weakness in relation to kRanges. Its rows are meant to be parts of script ranges, but the two tables are typed separately. Suppose the last row is written as 0xFF41 to 0xFF9A instead of 0xFF41 to 0xFF5A. The table still ascends, so an order check alone accepts it, yet the row now runs out of the fullwidth forms, which end at 0xFF64, into the halfwidth Katakana. The middle dot at 0xFF65 would then probably count as a letter. An edit control with the alpha style filters input through CharIsLetter, so a player would notice that as a field accepting the wrong characters.

The file already has the right tool for this: a static_assert compares the number of ideograph codes with the span from kIdeographFirst to kIdeographLast. I extend that approach to the range tables. Both become constexpr, and three small constexpr helpers state the rules. RangesAscend checks the order and the bounds, RangesWithin checks that each range of one table lies inside a single range of another, and HasRange checks that an exact pair of bounds is present.

I considered an ASSERT at startup and reject it. A failed ASSERT ends the process, so a table mistake would surface as a crash in a running game, although everything needed to find it is known at compile time. A unit test is also weaker. CharGetRangeBounds exposes the script ranges to a test, but kLetters sits in the anonymous namespace and can only be probed character by character. A static_assert stops the build at the table that is wrong.

RangesWithin walks both tables together. When the current inner range fits the current outer range, it moves to the next inner range and keeps the outer one, because 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A both belong to the same fullwidth row. Otherwise it moves to the next outer range, and it fails if the outer table runs out first. For the mistyped 0xFF9A row, none of the remaining script ranges contains it, so the walk reaches the end and returns false. The walk is only complete when both tables ascend, which is why each table gets its own RangesAscend assertion before the comparison.

Two further rules concern agreement with the rest of the program. The header documents indexes 0 to 16, and the chat text code keeps the index it gets from CharGetRange, so I assert that kRanges has 17 rows. Whoever adds a row then has to look at the documented indexes first. For the ideographs, the existing assertion only ties the codes to the two constants. The added one requires that exact span to be a script range, so widening the script range without the flags data, or the reverse, fails to build.

The helpers are recursive functions with a single return statement, since that form is valid constexpr even under C++11 and I do not want to raise the language level for a check. The recursion depth is at most the combined row count of two short tables, well within compiler limits. They are templates on the array size, so an index past the end cannot come from a wrong length argument. They are used only in constant expressions, so there should be no runtime cost.

No bound changes, and the search loop stays as it is apart from a comment that points to the ordering assertion, so callers get the same results. The existing tests on range ends and letters should pass unmodified. A runtime test cannot pin a failing static_assert, so I intend to break the checks by hand: swap one row's bounds, stretch a letter row past its script range, add an eighteenth script range, and move one ideograph limit in kRanges. Each of these should stop the compilation.

@@ -7,7 +7,39 @@
 struct Range {
   uint16_t first, last;
 };
-const Range kRanges[] = {
+
+// Compile-time checks of the tables below.
+
+// True if every range from index i on is well formed and ends before the next
+// one starts.
+template <size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N], size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N ||
+          (ranges[i].last < ranges[i + 1].first && RangesAscend(ranges, i + 1)));
+}
+
+// True if every inner range lies inside a single outer range. Both tables must
+// ascend.
+template <size_t N, size_t M>
+constexpr bool RangesWithin(const Range (&inner)[N], const Range (&outer)[M],
+                            size_t i = 0, size_t k = 0) {
+  return i == N ||
+         (k < M &&
+          (inner[i].first >= outer[k].first && inner[i].last <= outer[k].last
+               ? RangesWithin(inner, outer, i + 1, k)
+               : RangesWithin(inner, outer, i, k + 1)));
+}
+
+// True if the table has a range with exactly these bounds.
+template <size_t N>
+constexpr bool HasRange(const Range (&ranges)[N], unsigned first, unsigned last, size_t i = 0) {
+  return i < N && ((ranges[i].first == first && ranges[i].last == last) ||
+                   HasRange(ranges, first, last, i + 1));
+}
+
+// Script ranges in ascending order; callers know them by index.
+constexpr Range kRanges[] = {
     {0x0000, 0x001F},  // control characters
     {0x0020, 0x007E},  // ASCII
     {0x00A1, 0x017F},  // Latin-1 and Latin Extended-A
@@ -26,25 +58,34 @@
     {0xFF65, 0xFF9F},  // halfwidth Katakana
     {0xFFE0, 0xFFE6},  // fullwidth signs
 };
+static_assert(arrsize(kRanges) == 17, "chars.h documents range indexes 0 to 16");
+static_assert(RangesAscend(kRanges), "script ranges must ascend without overlap");
 
-// Ranges that count as letters besides ASCII A-Z and a-z.
-const Range kLetters[] = {
+// Ranges that count as letters besides ASCII A-Z and a-z, in ascending order.
+// Each one is part of a single script range.
+constexpr Range kLetters[] = {
     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094}, {0x30A1, 0x30FE},
     {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
+static_assert(RangesAscend(kLetters), "letter ranges must ascend without overlap");
+static_assert(RangesWithin(kLetters, kRanges),
+              "each letter range must lie inside one script range");
 
 #include "base/services/ideographs.inc"
 
 constexpr unsigned kIdeographFirst = 0x4E00, kIdeographLast = 0x9FA5;
 static_assert(sizeof(kIdeographCodes) - 1 == kIdeographLast - kIdeographFirst + 1,
               "one code per ideograph");
+static_assert(HasRange(kRanges, kIdeographFirst, kIdeographLast),
+              "the ideographs with flags must be exactly one script range");
 
 }  // namespace
 
 int CharGetRange(wchar_t ch) {
   unsigned c = (unsigned)ch;
-  // The first range whose last character is at or above ch.
+  // The first range whose last character is at or above ch. The search needs
+  // ascending ranges, which a static_assert after kRanges guarantees.
   int lo = 0, hi = (int)arrsize(kRanges);
   while (lo < hi) {
     int mid = (lo + hi) / 2;
